When a release check fails today, the only evidence is a different hash. The rendered WAV file is deleted straight after it is hashed, so nobody can listen to it or compare it with an earlier render. The re-saved state only appears as text in the failure message. I want an opt-in: when the environment variable `ZEVARAVER_KEEP_MISMATCHES` names a folder, each render or re-saved state that differs from the recorded one is kept there under a recognisable name, and the failure says where. Matching output is not kept, and nothing is kept when the variable is unset.

The release checks reduce each render to a string made of a hash and a size, and compare that string with a recorded one. This is a good way to detect a change and a poor way to understand it. Once the strings differ, the question is whether the sound is wrong, slightly different or deliberately changed, and a 64-bit hash cannot answer that.

The file that could answer it is gone by then. `render` writes `out.wav` into the fixture's temporary folder, hashes it and calls `out.deleteFile()`. Even without that call, the fixture's destructor runs `folder.deleteRecursively()`. To hear the result, a maintainer has to rebuild the phrase and the command line by hand.

The state check has a milder form of the same problem. When `again` differs from `saved`, the message prints `again.toString()`. That is readable for text, but it is awkward to compare byte for byte with the fixture file, and a difference in bytes that are not text may not show at all.

I make the feature opt-in through an environment variable, because the test framework owns the command line and a variable passes through any test runner unchanged. An unset or empty variable gives an empty `juce::File`, which means that nothing is kept. A relative path is resolved against the working directory with `getChildFile`, which also accepts an absolute path, so `juce::File` is never constructed from a relative string.

I considered never deleting the temporary folder after a failure. That would be less code, but `out.wav` is reused by every render in a test, so only the last one would survive, and each failing run would leave a folder behind that nobody asked for. Keeping every render would also be simple, but the interesting files would then sit among the matching ones. Keeping only what differs means that each file written in a run corresponds to a failure.

This decision needs the recorded string at the moment of rendering, before `out.wav` is removed. So `render` takes the recorded string and a file name as well as the options, and returns both the fingerprint and a note for the failure message. The comparison itself stays in the tests as `EXPECT_EQ`, so the keeping cannot turn a failure into a pass.

`fingerprintOf` changes from taking a file to taking a `juce::MemoryBlock`. `render` loads the WAV once, hashes those bytes and writes the same bytes if they are to be kept. The kept file is therefore exactly what was hashed, and one helper, `keepMismatch`, serves both the renders and the state, which exists only in memory.

Take the mono case, whose recorded string is `ce43187de0b50fa7/264704`. Suppose a single sample changes. Under the present lines the failure shows another hash followed by the same 264704, then the options, and the WAV no longer exists. Under the new lines, with the variable set to `kept` and a working directory of `/tmp/build`, the same message also ends with `; kept as /tmp/build/kept/mono-44100.wav`, and that file holds the 264704 bytes. If the render matches, the note is empty and no file is written.

File names need some care. Programs become `program-00.wav` to `program-45.wav`, padded so that they sort in order, and each shape case gets a name of its own beside its options. The re-saved states are prefixed with `again-`. Without the prefix, pointing the variable at the fixtures folder would overwrite the very state that the check compares against.

The names do not overlap between tests, so tests that run as separate processes can share one folder. A file from an earlier run is replaced when the same case fails again, and it stays if the case now passes. I prefer that to deleting things from a folder the user chose. The failure messages name what the current run wrote, and the comment at the top says that older files stay.

Two failure paths remain. If the render tool exits with an error, `render` returns its output as before and keeps nothing, because there is no finished file to trust. If the WAV cannot be read, the block is empty. `keepMismatch` returns early in that case, since `replaceWithData` with no bytes would leave no file while the message claimed there was one.

If the folder cannot be created or the file cannot be written, the note says that it could not be kept and gives the intended path. The check is already failing at that point, so a second failure would only add noise, but silence would send someone looking for a file that is not there.

The feature only acts on failures, so a healthy run would never exercise it, and it needs tests of its own. One test renders program 0 against a string that cannot match and checks that the kept WAV has the fingerprint that was reported. It then renders again with that fingerprint as the recorded one and expects no file, and finally renders with no folder and expects no note. The fixture holds the folder in a member, `keepIn`, so the test can set it without touching the process environment. A second test covers replacing an earlier, longer file, and the refusal when the folder's path is already taken by a regular file.

The recorded strings stay exactly as they are, and so do the options of every render, so the existing checks are as strict as before. The factory test still renders all 46 programs before comparing any, so its paste-ready list remains complete. In the worst case, where every program differs, the folder receives 46 files of about 576 kB each, roughly 26 MB, which is acceptable for something switched on by hand.

@@ -11,6 +11,10 @@
 // What release 0.6.0 made, recorded before its engine moved into a room of its own: renders of every
 // factory program through a MIDI file, byte for byte, and a state it saved. A change of sound or of
 // the saved state fails here; a deliberate one updates the recorded lines (the failure lists them).
+//
+// To listen to what changed, set the environment variable ZEVARAVER_KEEP_MISMATCHES to a folder: each
+// render or saved state that differs from the recorded one is kept there, and the failure says where.
+// Files of earlier runs stay until the same case differs again.
 
 using namespace testing_support;
 
@@ -46,13 +50,30 @@
     return smf::file(0, 480, {t});
 }
 
+// The folder for what differs from the recorded lines, or an empty File when none is asked for. A
+// relative path starts at the working directory.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("ZEVARAVER_KEEP_MISMATCHES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Writes the bytes into the folder, over a file of that name from an earlier run. Gives the end of
+// the failure message: where the file is, or that it could not be written. Without a folder or
+// without bytes there is nothing to keep and nothing to say.
+juce::String keepMismatch(const juce::File& into, const juce::String& name, const juce::MemoryBlock& data)
+{
+    if (into == juce::File() || data.getSize() == 0)
+        return {};
+    const auto file = into.getChildFile(name);
+    if (into.createDirectory().failed() || !file.replaceWithData(data.getData(), data.getSize()))
+        return "; could not be kept as " + file.getFullPathName();
+    return "; kept as " + file.getFullPathName();
+}
+
 // FNV-1a, 64 bits: enough to tell one render from another.
-juce::String fingerprintOf(const juce::File& file)
-{
-    // A file that can't be read leaves the block empty, which gives the starting hash and a size
-    // of 0 and so matches no recorded line.
-    juce::MemoryBlock data;
-    file.loadFileAsData(data);
+juce::String fingerprintOf(const juce::MemoryBlock& data)
+{
     uint64_t h = 0xcbf29ce484222325ull;
     // The cast to an unsigned byte matters: where char is signed, a byte of 0x80 or more would be
     // sign-extended and flip the upper bits of the hash too.
@@ -79,8 +100,17 @@
     }
     ~ReleaseFixture() override { folder.deleteRecursively(); }
 
-    // The render's fingerprint, or the tool's own words when it failed.
-    juce::String render(const juce::StringArray& options)
+    // Where render() keeps the files that differ; the tests of the keeping itself set their own.
+    juce::File keepIn = keepFolder();
+
+    struct Render
+    {
+        juce::String fingerprint; // or the tool's own words when it failed
+        juce::String kept;        // for the end of the failure message, empty when nothing was kept
+    };
+
+    // Renders the phrase; a WAV file whose fingerprint is not the recorded one is kept under `name`.
+    Render render(const juce::StringArray& options, const juce::String& recorded, const juce::String& name)
     {
         const auto out = folder.getChildFile("out.wav");
         auto args = options;
@@ -92,12 +122,18 @@
         // The text takes the place of a fingerprint, so the caller's comparison fails and prints
         // the reason.
         if (run.exitCode != 0)
-            return "failed: " + run.output;
-        const auto hash = fingerprintOf(out);
+            return {"failed: " + run.output, {}};
+        // A file that can't be read leaves the block empty, which gives the starting hash and a size
+        // of 0 and so matches no recorded line.
+        juce::MemoryBlock data;
+        out.loadFileAsData(data);
+        Render result{fingerprintOf(data), {}};
+        if (result.fingerprint != recorded)
+            result.kept = keepMismatch(keepIn, name, data);
         // Removed so that a later render in the same test can't be judged by the file this one
         // left behind.
         out.deleteFile();
-        return hash;
+        return result;
     }
 };
 
@@ -126,13 +162,19 @@
     };
     // Stops the test before the loop below could read past the end of the array.
     ASSERT_EQ(std::size(recorded), 46u);
-    juce::StringArray actual;
+    juce::StringArray actual, kept;
     // All programs are rendered before any is compared, so that the list printed on failure is
     // complete.
     for (int program = 0; program < 46; ++program)
-        actual.add(render({"--program", juce::String(program)}));
+    {
+        // Two digits, so that the kept files sort in program order.
+        const auto name = "program-" + juce::String(program).paddedLeft('0', 2) + ".wav";
+        const auto result = render({"--program", juce::String(program)}, recorded[program], name);
+        actual.add(result.fingerprint);
+        kept.add(result.kept);
+    }
     for (int program = 0; program < 46; ++program)
-        EXPECT_EQ(actual[program], recorded[program]) << "program " << program;
+        EXPECT_EQ(actual[program], recorded[program]) << "program " << program << kept[program];
     // Prints the strings quoted, one to a line with commas between them, ready to be pasted into
     // the array above.
     if (HasFailure())
@@ -147,20 +189,70 @@
     // 8 + 104 = 639304.
     const struct
     {
+        const char* name; // of the file kept when the render differs
         juce::StringArray options;
         const char* recorded;
     } cases[] = {
-        {{"--mono", "--rate", "44100", "--block", "1", "--program", "20"}, "ce43187de0b50fa7/264704"},
-        {{"--rate", "96000", "--block", "4096", "--gain", "-6", "--program", "33"}, "df092e8149b7a204/1152104"},
-        {{"--rate", "53267", "--block", "333", "--program", "40"}, "ac38fc0acc045a21/639304"},
-        {{"--state", fixture("release-0.6.0.state").getFullPathName()}, "8102a5196fd11b2b/576104"},
-        {{"--state", fixture("release-0.6.0-sound.state").getFullPathName()}, "7fd0cc018bc263db/576104"},
+        {"mono-44100.wav",
+         {"--mono", "--rate", "44100", "--block", "1", "--program", "20"},
+         "ce43187de0b50fa7/264704"},
+        {"gain-96000.wav",
+         {"--rate", "96000", "--block", "4096", "--gain", "-6", "--program", "33"},
+         "df092e8149b7a204/1152104"},
+        {"chip-rate-53267.wav",
+         {"--rate", "53267", "--block", "333", "--program", "40"},
+         "ac38fc0acc045a21/639304"},
+        {"state.wav",
+         {"--state", fixture("release-0.6.0.state").getFullPathName()},
+         "8102a5196fd11b2b/576104"},
+        {"sound-state.wav",
+         {"--state", fixture("release-0.6.0-sound.state").getFullPathName()},
+         "7fd0cc018bc263db/576104"},
     };
     for (const auto& c : cases)
     {
-        const auto actual = render(c.options);
-        EXPECT_EQ(actual, c.recorded) << c.options.joinIntoString(" ");
-    }
+        const auto actual = render(c.options, c.recorded, c.name);
+        EXPECT_EQ(actual.fingerprint, c.recorded) << c.options.joinIntoString(" ") << actual.kept;
+    }
+}
+
+// A recorded string that no render can give stands for a change of sound.
+TEST_F(ReleaseFixture, ARenderIsKeptOnlyWhenItDiffersAndAFolderIsGiven)
+{
+    const juce::StringArray options{"--program", "0"};
+    keepIn = folder.getChildFile("kept");
+    const auto wav = keepIn.getChildFile("program.wav");
+
+    const auto differing = render(options, "no fingerprint", "program.wav");
+    juce::MemoryBlock data;
+    ASSERT_TRUE(wav.loadFileAsData(data)) << differing.fingerprint << differing.kept;
+    EXPECT_EQ(fingerprintOf(data), differing.fingerprint);
+    EXPECT_TRUE(differing.kept.contains(wav.getFullPathName())) << differing.kept;
+
+    ASSERT_TRUE(wav.deleteFile());
+    const auto matching = render(options, differing.fingerprint, "program.wav");
+    EXPECT_EQ(matching.fingerprint, differing.fingerprint);
+    EXPECT_TRUE(matching.kept.isEmpty()) << matching.kept;
+    EXPECT_FALSE(wav.exists());
+
+    keepIn = juce::File();
+    const auto unasked = render(options, "no fingerprint", "program.wav");
+    EXPECT_EQ(unasked.fingerprint, differing.fingerprint);
+    EXPECT_TRUE(unasked.kept.isEmpty()) << unasked.kept;
+}
+
+TEST_F(ReleaseFixture, KeepingReplacesAnEarlierFileAndSaysWhenItCannot)
+{
+    const auto into = folder.getChildFile("kept");
+    const juce::MemoryBlock first("a longer first state", 20), second("second", 6);
+    keepMismatch(into, "again.state", first);
+    const auto note = keepMismatch(into, "again.state", second);
+    EXPECT_TRUE(note.startsWith("; kept as ")) << note;
+    EXPECT_EQ(into.getChildFile("again.state").loadFileAsString(), "second");
+
+    // The MIDI file stands where the folder would have to be made.
+    const auto refused = keepMismatch(midi, "again.state", second);
+    EXPECT_TRUE(refused.startsWith("; could not be kept as ")) << refused;
 }
 
 // The states the release saved (one restored from a hand-written state, one from a sound file) restore
@@ -214,6 +306,10 @@
         processor.getStateInformation(again);
         // Stricter than the value string, which rounds and ignores layout. As the old states hold
         // neither mode nor part, saving with both at their defaults must not add them.
-        EXPECT_TRUE(again == saved) << again.toString();
-    }
-}
+        // A kept state has a name of its own, so it can't replace the fixture, whatever the folder.
+        juce::String kept;
+        if (!(again == saved))
+            kept = keepMismatch(keepFolder(), juce::String("again-") + c.file, again);
+        EXPECT_TRUE(again == saved) << again.toString() << kept;
+    }
+}
